drawBox only works for positive extents: with a negative one, some normals point into the box and the faces can wind the wrong way. Let extents be negative, so a box can extend to either side of the origin with correct faces. Positive sizes must draw exactly as now.

drawBox writes its extents straight into the vertex table: the right face always sits at x = sx with normal (1, 0, 0), and the left face at x = 0 with normal (-1, 0, 0). That is only right while sx is positive, and the y and z faces depend on sy and sz in the same way. For drawBox(-2, 3, 4) the box spans x from -2 to 0, yet the face at x = -2 has normal (1, 0, 0) and the face at x = 0 has (-1, 0, 0), so both point inward. Mirroring one axis also reverses the winding of the quads, even on faces such as the back one whose normal is still correct. A model that wants a box on the negative side of its origin therefore has to translate first and pass positive sizes.

I sort the two bounds on each axis before filling the table, and write the table in terms of minX, maxX and their y and z counterparts. The same call then gives minX = -2 and maxX = 0, so the right face lies at x = 0 and the left face at x = -2, both facing outward. Since the bounds are ordered on every axis, the winding is also right for any mix of signs. Switching the front face for mirrored boxes would be the other way, but it leaves the normals wrong and adds GL state to restore. Flipping the normals alone would leave the winding wrong. I use plain conditionals rather than std::min and std::max, because windows.h can define macros with those names and may come in through the GLUT header.

Positive sizes must not change, because the furniture models and the floor pass them. For drawBox(2, 3, 4) the minimums are 0 and the maximums are 2, 3 and 4, so each of the 18 vertices has the values it has today. I keep the vertex order as well, since boxQuadIndices relies on it for the diagonal of each quad and for the vertex that supplies the flat-shaded colour. A zero extent still gives a flat box, with both bounds at 0.

A test should compare drawBox(-2, 3, 4) with drawBox(2, 3, 4) drawn after a translation by -2 in x, checking normals and winding as well as positions. Cases with two and three negative extents are worth adding: two mirrored axes cancel out in the winding, so only the normals would reveal a mistake there.

@@ -15,6 +15,7 @@
 // into triangles along the same diagonal as a quad strip does: where coplanar faces overlap (a
 // closed door on its frame, pieces standing in one another) the cut decides which face shows at a
 // pixel and which a pick finds nearest. The right and left faces have four vertices each.
+// drawBox orders the bounds of the box on each axis, so all this holds for negative extents too.
 static constexpr GLubyte boxQuadIndices[24] = {
     2,  0,  1,  3,  // back
     4,  2,  3,  5,  // top
@@ -33,14 +34,23 @@
 void drawBox(float sx, float sy, float sz) {
   glShadeModel(GL_FLAT);
 
+  // A negative extent puts the box on the negative side of the origin along that axis.
+  const float minX = sx < 0 ? sx : 0, maxX = sx < 0 ? 0 : sx;
+  const float minY = sy < 0 ? sy : 0, maxY = sy < 0 ? 0 : sy;
+  const float minZ = sz < 0 ? sz : 0, maxZ = sz < 0 ? 0 : sz;
+
   const BoxVertex vertices[18] = {
-      {0, 0, -1, sx, 0, 0},  {0, 0, -1, 0, 0, 0},  {0, 0, -1, sx, sy, 0}, {0, 0, -1, 0, sy, 0},
-      {0, 1, 0, sx, sy, sz}, {0, 1, 0, 0, sy, sz}, {0, 0, 1, sx, 0, sz},  {0, 0, 1, 0, 0, sz},
-      {0, -1, 0, sx, 0, 0},  {0, -1, 0, 0, 0, 0},
+      {0, 0, -1, maxX, minY, minZ}, {0, 0, -1, minX, minY, minZ},
+      {0, 0, -1, maxX, maxY, minZ}, {0, 0, -1, minX, maxY, minZ},
+      {0, 1, 0, maxX, maxY, maxZ},  {0, 1, 0, minX, maxY, maxZ},
+      {0, 0, 1, maxX, minY, maxZ},  {0, 0, 1, minX, minY, maxZ},
+      {0, -1, 0, maxX, minY, minZ}, {0, -1, 0, minX, minY, minZ},
 
-      {1, 0, 0, sx, 0, 0},   {1, 0, 0, sx, sy, 0}, {1, 0, 0, sx, sy, sz}, {1, 0, 0, sx, 0, sz},
+      {1, 0, 0, maxX, minY, minZ},  {1, 0, 0, maxX, maxY, minZ},
+      {1, 0, 0, maxX, maxY, maxZ},  {1, 0, 0, maxX, minY, maxZ},
 
-      {-1, 0, 0, 0, 0, 0},   {-1, 0, 0, 0, 0, sz}, {-1, 0, 0, 0, sy, sz}, {-1, 0, 0, 0, sy, 0},
+      {-1, 0, 0, minX, minY, minZ}, {-1, 0, 0, minX, minY, maxZ},
+      {-1, 0, 0, minX, maxY, maxZ}, {-1, 0, 0, minX, maxY, minZ},
   };
   // Exactly the normal and vertex arrays, both read from `vertices`; every other array off.
   glInterleavedArrays(GL_N3F_V3F, sizeof(BoxVertex), vertices);
